In the model list, the keyboard only offers Return to take a row and Escape to cancel, so reaching a model in a long folder means scrolling row by row. Typing a letter should move to the next model whose first letter matches, ignoring case and accents and wrapping round at the end, with the answer under the list following. Ctrl and Alt combinations must stay untouched.

DBG_Liste_KeyDown recognises two keys, vbKeyReturn and vbKeyEscape, and discards Shift with Q_UNUSED. Any other key passes through with KeyCode unchanged, so this dialog gives a letter no meaning. The dialog exists only to pick a name from a list, and a jump by first letter is the shortcut that saves the most effort there.

The handler already receives the key and its modifiers, so a third branch fits naturally. The search itself goes into two small functions in the anonymous namespace, which keeps the class declaration as it is. The first gives the initial letter of a listed text as a key code. It decomposes the text, so that "É" yields E, and skips anything that is not a letter. That skipping matters because the prefix is cut off the file name, so a listed text can begin with a space or an underscore, and because "*Standard*" begins with an asterisk but should answer to S. The second function walks the rows from the one after ActiveRow, wraps round, and ends on the active row itself.

Take the rows "Avoir", "Client", "Contrat" and "*Standard*", with row 1 active. Today the C key, code 67, matches neither branch, and KeyCode leaves the handler still equal to 67. With the new branch, the first press makes row 2 active, the second row 3, and the third passes "*Standard*" and "Avoir" and returns to row 2. An S from row 1 goes to row 4. With zero rows the loop body never runs, so the modulo by the row count is never evaluated. When nothing matches, the function returns 0, and neither the active row nor KeyCode changes.

To move, I set the current cell and use ActionActiveCell, then call DBG_Liste_LeaveRow with the new row so that the answer below the list follows. The grid also has moveActiveCell, which moves as the user would, but it is declared among the helpers for tests and tools, so I prefer the ordinary properties. If ActionActiveCell happens to raise LeaveRow as well, the same handler probably just writes the same text twice, which is harmless. It still has to be checked that making a cell active scrolls it into view when the list is longer than the window. KeyCode is cleared only after a match, so that the grid does not also process a key that has already been used.

Shift is now read: a letter with Ctrl or Alt is left alone, because forms use Alt and a letter as the access key of their buttons. Plain Shift is accepted, since the comparison ignores case. Tests should pin down repeated presses that cycle through the matches, the wrap to the top, an accented name, "*Standard*" reached with S, a letter without a match that leaves KeyCode intact, and Alt with a letter that moves nothing. Return and Escape keep their branches ahead of the new one, and a test should confirm that they still clear KeyCode and act as before.

@@ -50,6 +50,31 @@
         {"ImageButton","Cmd_Annule",  -1, "Picture2", "Aba&ndon",    5400, 30,   1125, 420,   3},
     }};
 
+// The first letter of a listed text as its key code, case and accents aside; 0 when the text
+// has no letter. "*Standard*" gives S, "Été" gives E.
+int Lettre_Initiale(const QString& Texte)
+{
+    const QString Decompose = Texte.normalized(QString::NormalizationForm_D);
+    for (const QChar C : Decompose) {
+        if (C.isLetter())
+            return C.toUpper().unicode();
+    }
+    return 0;
+}
+
+// The next row after the active one whose first letter is that of the key, going on from the
+// top after the last row; 0 when there is none.
+int Ligne_Suivante(const grid::Grid* g, int KeyCode)
+{
+    const int Nombre = g->MaxRows();
+    for (int i = 0; i < Nombre; ++i) {
+        const int Ligne = (g->ActiveRow() + i) % Nombre + 1;
+        if (Lettre_Initiale(g->GetText(1, Ligne)) == KeyCode)
+            return Ligne;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Ties the list's key, double-click and row-change events and the two buttons to their handlers;
@@ -112,14 +137,24 @@
 
 void FCHXMODL::DBG_Liste_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    // Return takes the current row and Escape cancels; both clear KeyCode before acting.
+    // Return takes the current row and Escape cancels; both clear KeyCode before acting. A letter
+    // without Ctrl or Alt moves to the next model starting with it, and is kept when none does.
     if (KeyCode == vbKeyReturn) {
         KeyCode = 0;
         Choisit();
     } else if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         Cmd_Annule_Click();
+    } else if (KeyCode >= vbKeyA && KeyCode < vbKeyA + 26 && !(Shift & (vbCtrlMask | vbAltMask))) {
+        grid::Grid* g = DBG_Liste;
+        const int Ligne = Ligne_Suivante(g, KeyCode);
+        if (Ligne > 0) {
+            KeyCode = 0;
+            g->setRow(Ligne);
+            g->setCol(1);
+            g->setAction(grid::ActionActiveCell);
+            DBG_Liste_LeaveRow(Ligne);
+        }
     }
 }
 
